The overlay handler tests check which handlers claim a pair of sync state and lock state, and separately check each handler's priority. Nothing checks the outcome a user sees: the one icon that is shown when two handlers claim the same pair. Only comments describe it. The handlers' table check also ignores the two state fields that decide the selection, and no test asks about state values just outside the known range. Please extend the tests to cover these three points, so that a wrong priority or state cannot quietly put the wrong icon on a file.

The tests look at icon selection from two sides that never meet. One test walks the state pairs and compares claimed(sync, lock) with an expected entry, which tells me which handlers want the item. Another test compares class_name, key_name, icon_index and priority with a fixed table. What the user sees is the product of both: Windows shows one icon, so when two handlers claim an item, the priority settles which one appears.

That outcome exists only in comments today. One comment says that the pair 3, 1 is claimed by two handlers, and another says that Windows takes the lower number first, so 2 goes before 3. A reader can combine them by hand, but no assertion does. If someone changed a priority and adjusted the table to match, the tests would pass again without anyone being told that the displayed icon had changed for locked files.

The handlers' table check has a smaller gap of its own. The overlay_handler structure has six fields, and the loop reads four of them. The fields left out, sync_state and lock_state_alone, are the ones the selection rests on. The claim check probably catches a wrong value there indirectly, but its failure would name a state pair and not the handler's field. Comparing the fields directly puts the mistake where it was made.

For the outcome I want a small helper, shown_icon, that goes through overlay_handlers(), keeps those for which state_selects is true, and remembers the one with the lowest priority number. It returns that handler's icon_index. I prefer the index to another shortened class name, because the index identifies the picture and the claim check already deals in names. Since overlay_handlers() returns a reference to a constant array, keeping a pointer to one of its elements during the loop is safe.

When no handler claims the pair, the helper needs a way to say so. Index 0 is a real icon, the one of CSyncingOverlay, so it cannot stand for absence. A value such as -1 would work, but it is an int like any index and could hide a handler whose index was set to -1 by mistake. std::optional<int> keeps the two apart, and the program's headers already use C++17 features such as inline constexpr variables and std::filesystem. The only cost is the <optional> header.

The pair 3, 1 shows the difference best. Under the present lines the claim check is satisfied once both lock handlers are listed, and nothing is said about which of them wins. With shown_icon, CLockedOverlay is met first with priority 3, then CSomeoneElseLockedOverlay replaces it because 2 is lower than 3, and the result is icon index 3. If the two priorities were swapped, the result would be index 2 and the new expectation would fail at exactly that pair.

A pair with a single claim behaves more simply. For sync state 5 and lock state 1, only COnlineOverlay applies, so the helper gives index 6 whatever the priorities are. I still want the full grid of eight sync states and five lock states, and not just the contested pair, because the grid also ties each state to its picture. The rows for sync states 5 and 6 hold 6 and 5 in the column of lock state 1, an inversion that is easy to get wrong and easy to overlook in a table ordered by handler.

The states are plain int parameters, so nothing in the types stops a value outside the grid. The header says that sync_state counts while the lock state is 1, and that lock_state_alone selects the icon whatever the sync state, with 0 meaning none. It follows that sync states -1 and 8 with lock state 1 give no icon, and so do lock states -1 and 5. It also follows that an unknown sync state does not disturb a known lock state: -1 with lock state 2 gives index 2, and 8 with lock state 3 gives index 3.

In the handlers' table the two new columns come from the same rules. The sync states, in row order, are 2, 1, 3, 3, 4, 6 and 5. The lock state that decides alone is 2 for CLockedOverlay, 3 for CSomeoneElseLockedOverlay and 0 for the other five. Both lock handlers carry sync state 3, which is the reason for the double claim, so a short comment should say it there. With six values per handler, the rows read better one to a line than in pairs.

I considered folding the winner into the existing claim check, for example by marking it in the string. That would mix two questions, and a failure would no longer say whether a claim or a priority is wrong. Separate tests keep the current check as it is and leave its expected strings alone.

All of this stays within the tests and asks for no new behaviour from the handlers. The existing names and assertions remain, including the check for seven handlers that guards the loop. The opening comment lists what the tests cover, so it should mention the choice between two claims as well. One limit remains: shown_icon models the rule that the lower number wins, as the comment states it, and does not exercise the file manager itself.

@@ -1,11 +1,12 @@
-// The overlay handlers: which state pair gives which icon, the handlers' table, the root test,
-// and exceptions kept from the file manager.
+// The overlay handlers: which state pair gives which icon, which icon is shown when two are
+// claimed, the handlers' table, the root test, and exceptions kept from the file manager.
 #include "Overlay/core/overlay_rules.h"
 
 #include "helpers/helper_log_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,20 @@
     for (const auto& handler : overlay_handlers())
         if (overlay::state_selects(handler, sync_state, lock_state)) out += std::string(handler.class_name + 1, 3) + " ";
     return out;
+}
+
+constexpr auto no_icon = std::nullopt;
+
+// The index of the one icon that is shown for the pair: of the handlers that claim it, the one
+// with the lowest priority number wins. No icon when no handler claims it.
+std::optional<int> shown_icon(int sync_state, int lock_state) {
+    const overlay::overlay_handler* first = nullptr;
+    for (const auto& handler : overlay_handlers())
+        if (overlay::state_selects(handler, sync_state, lock_state) &&
+            (first == nullptr || handler.priority < first->priority))
+            first = &handler;
+    if (first == nullptr) return no_icon;
+    return first->icon_index;
 }
 
 // The sync state matters in the column of lock state 1 only. Lock states 2 and 3 select their own
@@ -43,6 +58,38 @@
             EXPECT_EQ(claimed(sync, lock), expected[sync][lock]) << "pair " << sync << " " << lock;
 }
 
+// Both lock handlers claim the pair 3, 1, and the icon of the lock held by someone else is shown.
+TEST(OverlayRules, TheClaimWithTheLowestPriorityNumberIsShown) {
+    // Rows: sync state 0..7; columns: lock state 0..4; values: icon index.
+    const std::optional<int> expected[8][5] = {
+        {no_icon, no_icon, 2, 3, no_icon},
+        {no_icon, 1, 2, 3, no_icon},
+        {no_icon, 0, 2, 3, no_icon},
+        {no_icon, 3, 2, 3, no_icon},
+        {no_icon, 4, 2, 3, no_icon},
+        {no_icon, 6, 2, 3, no_icon},
+        {no_icon, 5, 2, 3, no_icon},
+        {no_icon, no_icon, 2, 3, no_icon},
+    };
+    for (int sync = 0; sync < 8; ++sync)
+        for (int lock = 0; lock < 5; ++lock)
+            EXPECT_EQ(shown_icon(sync, lock), expected[sync][lock]) << "pair " << sync << " " << lock;
+}
+
+// The states are plain numbers, so a value outside the table is possible. It selects nothing by
+// itself, but lock states 2 and 3 still decide alone beside an unknown sync state.
+TEST(OverlayRules, AStateOutsideTheTableSelectsNoIcon) {
+    const struct {
+        int sync_state;
+        int lock_state;
+        std::optional<int> icon;
+    } cases[] = {
+        {-1, 1, no_icon}, {8, 1, no_icon}, {1, -1, no_icon}, {1, 5, no_icon}, {-1, 2, 2}, {8, 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_icon(c.sync_state, c.lock_state), c.icon) << "pair " << c.sync_state << " " << c.lock_state;
+}
+
 TEST(OverlayRules, HandlersKeysIconsAndPriorities) {
     // The order of the rows is checked too. The icon index follows it, but the priority does not:
     // Windows takes the lower number first, so where both lock handlers claim a file, 2 goes
@@ -52,11 +99,17 @@
         const char* key;
         int icon_index;
         int priority;
+        int sync_state;
+        int lock_state_alone;
     } table[] = {
-        {"CSyncingOverlay", "   02_KV_Syncing", 0, 0},       {"CCheckedOverlay", "   01_KV_Checked", 1, 1},
-        {"CLockedOverlay", "   04_KV_Locked", 2, 3},         {"CSomeoneElseLockedOverlay", "   05_KV_LockedByOther", 3, 2},
-        {"COfflineOverlay", "   06_KV_Offline", 4, 5},       {"CErrorOverlay", "   07_KV_Error", 5, 6},
-        {"COnlineOverlay", "   03_KV_Online", 6, 4},
+        // Both lock handlers have sync state 3, hence the pair that two handlers claim.
+        {"CSyncingOverlay", "   02_KV_Syncing", 0, 0, 2, 0},
+        {"CCheckedOverlay", "   01_KV_Checked", 1, 1, 1, 0},
+        {"CLockedOverlay", "   04_KV_Locked", 2, 3, 3, 2},
+        {"CSomeoneElseLockedOverlay", "   05_KV_LockedByOther", 3, 2, 3, 3},
+        {"COfflineOverlay", "   06_KV_Offline", 4, 5, 4, 0},
+        {"CErrorOverlay", "   07_KV_Error", 5, 6, 6, 0},
+        {"COnlineOverlay", "   03_KV_Online", 6, 4, 5, 0},
     };
     // Must hold before the loop, which indexes both tables up to 6.
     ASSERT_EQ(overlay_handlers().size(), 7u);
@@ -65,6 +118,8 @@
         EXPECT_STREQ(overlay_handlers()[i].key_name, table[i].key);
         EXPECT_EQ(overlay_handlers()[i].icon_index, table[i].icon_index);
         EXPECT_EQ(overlay_handlers()[i].priority, table[i].priority);
+        EXPECT_EQ(overlay_handlers()[i].sync_state, table[i].sync_state);
+        EXPECT_EQ(overlay_handlers()[i].lock_state_alone, table[i].lock_state_alone);
     }
 }
 
